The RTC driver states its calendar handling in more than one place. The position of every BCD field is written out once where the time is read and again where it is set, with bare masks beside it. The init and set functions each open and close write protection and init mode by hand. A slip in one copy would give wrong dates or leave the registers unlocked.

State each BCD field's layout once, and make closing init mode and write protection follow automatically from opening them. Register values, the order of register accesses and all results must stay the same.

The calendar code has two kinds of repetition, and both concern facts about the RTC that should have one home. The first is the layout of the time and date registers. The second is the way protected registers are opened, written and closed again.

The layout first. `vexa_hal_rtc_get_datetime` takes each BCD field out with a shift, a literal mask and `from_bcd`. `vexa_hal_rtc_set_datetime` puts the same fields back with `to_bcd` and the same shift. The six positions therefore appear twice each, and the masks are bare numbers such as `0x7Fu`, `0x3Fu` and `0x1Fu` in the middle of long expressions. Nothing ties the 0x1F to the month except the line it happens to stand on.

Those masks matter. The weekday sits in DR directly above the month, starting at bit 13, while the month starts at bit 8 and is five bits wide. If someone widened the month mask by one bit, a Monday would leak into the month when the date is read. Such a mistake is hard to spot in the present form, because each line has to be compared with its counterpart in another function.

The second repetition is the write sequence. `vexa_hal_rtc_init` calls `rtc_write_unlock` and `rtc_enter_init`, writes CR and PRER, then calls `rtc_exit_init` and `rtc_write_lock`. `vexa_hal_rtc_set_datetime` makes the same four calls around its writes to TR and DR. The closing calls are correct today, but only because both functions spell them out in the right order. A third writer would have to copy the sequence once more, and forgetting the last call would leave the registers unprotected.

The two sequences are not quite identical, and this decides the shape of the solution. The setter calls `vexa_hal_rtc_sync_shadow` after it leaves init mode and before it locks, whereas the init function goes straight from one to the other. A single helper that unlocks, enters init mode, runs a callback, leaves and locks would have no slot for that wait. I could move the wait after the lock, and it would probably work, since the wait only reads registers. But that changes the order of hardware accesses in a refactor, and I do not want to argue about that.

Two small scope guards solve this without touching the order. `RtcWriteAccess` writes the two keys in its constructor and the lock value in its destructor. `RtcInitMode` sets INIT and waits for INITF in its constructor, and clears INIT in its destructor. In `vexa_hal_rtc_init` both live in one block, and because C++ destroys locals in reverse order, init mode ends first and the lock follows. That is exactly the present order.

In the setter the guards need two nested blocks. The inner block holds `RtcInitMode` and the writes to TR and DR, so counting resumes at its closing brace. The shadow wait then runs in the outer block while `RtcWriteAccess` is still alive, and the lock comes at the outer brace. Both blocks close before `VEXA_CRITICAL_EXIT`, so the whole sequence stays inside the critical section. Without the outer block the lock would only be written at the end of the function, after the critical section has ended, so that extra pair of braces is needed.

For the layout I add a `BcdField` with a position and a mask, one constant per field, and two helpers, `bcd_field_put` and `bcd_field_get`. They build on `to_bcd` and `from_bcd`, which stay as they are. The weekday gets no such constant, because it is a plain number and not BCD, and it already uses a named position and mask in both directions.

One tempting step is to let `bcd_field_put` apply the mask, since it has it at hand. Today only the year and the weekday are masked when written; hour, minute, second, month and day are not. Masking them all would change what an out-of-range value writes: an hour of 40 becomes 0x40 in BCD and sets bit 22 of TR today, and a six-bit mask would drop that bit. The setter does not validate its input, and whether it should is a separate question. So the helper does not mask, and the setter keeps the year's mask explicitly, now applied in place as `kYear.mask << kYear.pos`.

Masking the year before or after the shift gives the same result. For 2160 the difference is 160, `to_bcd` yields 0x100, and the present line reduces that to 0 before shifting by 16. The new line shifts first, giving 0x01000000, and the in-place mask 0x00FF0000 reduces it to 0 as well. For years 2000 to 2099 the mask removes nothing in either form.

A normal value shows the rest. Take Tuesday 17 June 2025, 23:59:48. The present setter writes 0x00235948 to TR: 0x23 at bit 16, 0x59 at bit 8 and 0x48 at bit 0. It writes 0x00254617 to DR, made of 0x25 at bit 16, weekday 2 as 0x4000, month 0x06 at bit 8 and day 0x17. The new expressions combine the same terms with the same shifts, so both words are identical.

Reading that DR back shows the masks at work. Shifted right by 8 it is 0x2546, and the month mask 0x1F leaves 0x06, so the month is 6; the weekday bit in 0x46 falls outside the mask. The day mask 0x3F applied to the unshifted word leaves 0x17, which decodes to 17. `bcd_field_get` performs the same shift, mask and decode with the values from `kMonth` and `kDay`, so the getter fills in the same numbers as before.

Callers are unaffected. The SNTP service and the CLI command set the clock through `vexa_hal_rtc_set_datetime`, the FAT glue reads it through `vexa_hal_rtc_get_datetime`, and the signatures do not change. One comment does need attention: the first-boot branch says the setter is called after "the lock above", and there is no longer a visible lock call there. I reword it to speak of the write access having ended, which is still the reason why the call stands outside the block, since the setter opens its own.

A test should pin down two things. One is a round trip through the setter and the getter with every field distinct, ideally on a Monday or Sunday in a two-digit month, so that a wrong month mask would show up at once, together with the raw TR and DR words. The other is the order of accesses in the chip model: keys, INIT set, calendar writes, INIT cleared, shadow wait, and the lock value last. The existing tests that set and read the clock should pass unchanged.

@@ -28,6 +28,24 @@
 uint32_t to_bcd(uint32_t v) { return ((v / 10u) << 4) | (v % 10u); }
 uint32_t from_bcd(uint32_t v) { return (v >> 4) * 10u + (v & 0xFu); }
 
+// A BCD field of TR or DR: the bit where its units digit starts, and its mask once shifted down to
+// bit 0.
+struct BcdField {
+    uint32_t pos;
+    uint32_t mask;
+};
+
+constexpr BcdField kSecond = {RTC_TR_SU_Pos, 0x7Fu};
+constexpr BcdField kMinute = {RTC_TR_MNU_Pos, 0x7Fu};
+constexpr BcdField kHour = {RTC_TR_HU_Pos, 0x3Fu};
+constexpr BcdField kDay = {RTC_DR_DU_Pos, 0x3Fu};
+constexpr BcdField kMonth = {RTC_DR_MU_Pos, 0x1Fu};
+constexpr BcdField kYear = {RTC_DR_YU_Pos, 0xFFu};
+
+// Does not mask: a value too large for its field reaches the bits above it.
+uint32_t bcd_field_put(const BcdField& field, uint32_t v) { return to_bcd(v) << field.pos; }
+uint32_t bcd_field_get(const BcdField& field, uint32_t reg) { return from_bcd((reg >> field.pos) & field.mask); }
+
 void rtc_backup_domain_writable(void) {
     RCC->AHB3ENR = RCC->AHB3ENR | RCC_AHB3ENR_PWREN;
     PWR->DBPR = PWR->DBPR | PWR_DBPR_DBP;
@@ -50,22 +68,28 @@
     RCC->BDCR = (RCC->BDCR & ~RCC_BDCR_RTCSEL_Msk) | RCC_BDCR_RTCSEL_LSE;
 }
 
-void rtc_write_unlock(void) {
-    // The two keys must be written in this order to open the protected registers.
-    RTC->WPR = RTC_WPR_KEY1;
-    RTC->WPR = RTC_WPR_KEY2;
-}
+// Keeps the protected registers open while it lives and locks them at the end of its scope.
+struct RtcWriteAccess {
+    RtcWriteAccess() {
+        // The two keys must be written in this order to open the protected registers.
+        RTC->WPR = RTC_WPR_KEY1;
+        RTC->WPR = RTC_WPR_KEY2;
+    }
+    ~RtcWriteAccess() { RTC->WPR = RTC_WPR_LOCK; }
+    RtcWriteAccess(const RtcWriteAccess&) = delete;
+};
 
-void rtc_write_lock(void) { RTC->WPR = RTC_WPR_LOCK; }
-
-void rtc_enter_init(void) {
-    RTC->ICSR = RTC->ICSR | RTC_ICSR_INIT;
-    // The calendar registers accept writes only once INITF confirms that counting has stopped.
-    while(!(RTC->ICSR & RTC_ICSR_INITF)) {
+// Keeps the RTC in init mode while it lives; an RtcWriteAccess has to outlive it.
+struct RtcInitMode {
+    RtcInitMode() {
+        RTC->ICSR = RTC->ICSR | RTC_ICSR_INIT;
+        // The calendar registers accept writes only once INITF confirms that counting has stopped.
+        while(!(RTC->ICSR & RTC_ICSR_INITF)) {
+        }
     }
-}
-
-void rtc_exit_init(void) { RTC->ICSR = RTC->ICSR & ~RTC_ICSR_INIT; }
+    ~RtcInitMode() { RTC->ICSR = RTC->ICSR & ~RTC_ICSR_INIT; }
+    RtcInitMode(const RtcInitMode&) = delete;
+};
 
 } // namespace
 
@@ -80,13 +104,13 @@
 extern "C" void vexa_hal_rtc_deinit_early(void) {}
 
 extern "C" void vexa_hal_rtc_init(void) {
-    rtc_write_unlock();
-    rtc_enter_init();
-    // FMT at 0 selects the 24-hour format, which the hour conversions below rely on.
-    RTC->CR = RTC->CR & ~RTC_CR_FMT;
-    RTC->PRER = (kPredivAsync << RTC_PRER_PREDIV_A_Pos) | (kPredivSync << RTC_PRER_PREDIV_S_Pos);
-    rtc_exit_init();
-    rtc_write_lock();
+    {
+        const RtcWriteAccess write_access;
+        const RtcInitMode init_mode;
+        // FMT at 0 selects the 24-hour format, which the hour conversions below rely on.
+        RTC->CR = RTC->CR & ~RTC_CR_FMT;
+        RTC->PRER = (kPredivAsync << RTC_PRER_PREDIV_A_Pos) | (kPredivSync << RTC_PRER_PREDIV_S_Pos);
+    }
     // Backup registers and RTC open to unprivileged, non-secure access.
     RTC->PRIVCFGR = 0;
     RTC->SECCFGR = 0;
@@ -95,7 +119,7 @@
     if(TAMP->BKPR[0] != VEXA_HAL_RTC_FIRST_BOOT_MARKER) {
         TAMP->BKPR[0] = VEXA_HAL_RTC_FIRST_BOOT_MARKER;
         DateTime first = {.hour = 0, .minute = 0, .second = 0, .day = 1, .month = 1, .year = 2025, .weekday = 3};
-        // Called after the lock above, since it does its own unlock and lock. Weekday 3 is
+        // Called once the write access above has ended, since it opens its own. Weekday 3 is
         // Wednesday, counting from Monday as 1.
         vexa_hal_rtc_set_datetime(&first);
     }
@@ -111,13 +135,13 @@
     const uint32_t time = RTC->TR;
     const uint32_t date = RTC->DR;
     VEXA_CRITICAL_EXIT();
-    datetime->second = static_cast<uint8_t>(from_bcd((time >> RTC_TR_SU_Pos) & 0x7Fu));
-    datetime->minute = static_cast<uint8_t>(from_bcd((time >> RTC_TR_MNU_Pos) & 0x7Fu));
-    datetime->hour = static_cast<uint8_t>(from_bcd((time >> RTC_TR_HU_Pos) & 0x3Fu));
+    datetime->second = static_cast<uint8_t>(bcd_field_get(kSecond, time));
+    datetime->minute = static_cast<uint8_t>(bcd_field_get(kMinute, time));
+    datetime->hour = static_cast<uint8_t>(bcd_field_get(kHour, time));
     // The register holds two year digits: 0x25 gives 2025.
-    datetime->year = static_cast<uint16_t>(2000u + from_bcd((date >> RTC_DR_YU_Pos) & 0xFFu));
-    datetime->month = static_cast<uint8_t>(from_bcd((date >> RTC_DR_MU_Pos) & 0x1Fu));
-    datetime->day = static_cast<uint8_t>(from_bcd((date >> RTC_DR_DU_Pos) & 0x3Fu));
+    datetime->year = static_cast<uint16_t>(2000u + bcd_field_get(kYear, date));
+    datetime->month = static_cast<uint8_t>(bcd_field_get(kMonth, date));
+    datetime->day = static_cast<uint8_t>(bcd_field_get(kDay, date));
     datetime->weekday = static_cast<uint8_t>((date & RTC_DR_WDU_Msk) >> RTC_DR_WDU_Pos);
 }
 
@@ -125,19 +149,22 @@
     vexa_check(!__vexa_kernel_is_isr());
     vexa_check(datetime);
     VEXA_CRITICAL_ENTER();
-    rtc_write_unlock();
-    rtc_enter_init();
-    RTC->TR = (to_bcd(datetime->hour) << RTC_TR_HU_Pos) | (to_bcd(datetime->minute) << RTC_TR_MNU_Pos) |
-              (to_bcd(datetime->second) << RTC_TR_SU_Pos);
-    // The year must lie in 2000 to 2099 to fit its two digits; weekday is a plain number, not BCD.
-    RTC->DR = ((to_bcd(static_cast<uint32_t>(datetime->year - 2000u)) & 0xFFu) << RTC_DR_YU_Pos) |
-              (to_bcd(datetime->month) << RTC_DR_MU_Pos) | (to_bcd(datetime->day) << RTC_DR_DU_Pos) |
-              ((static_cast<uint32_t>(datetime->weekday) << RTC_DR_WDU_Pos) & RTC_DR_WDU_Msk);
-    rtc_exit_init();
-    // Waits until the readable copies hold the new time, so a read straight afterwards does not
-    // return the old one.
-    vexa_hal_rtc_sync_shadow();
-    rtc_write_lock();
+    {
+        const RtcWriteAccess write_access;
+        {
+            const RtcInitMode init_mode;
+            RTC->TR = bcd_field_put(kHour, datetime->hour) | bcd_field_put(kMinute, datetime->minute) |
+                      bcd_field_put(kSecond, datetime->second);
+            // The year must lie in 2000 to 2099 to fit its two digits; weekday is a plain number,
+            // not BCD.
+            RTC->DR = (bcd_field_put(kYear, datetime->year - 2000u) & (kYear.mask << kYear.pos)) |
+                      bcd_field_put(kMonth, datetime->month) | bcd_field_put(kDay, datetime->day) |
+                      ((static_cast<uint32_t>(datetime->weekday) << RTC_DR_WDU_Pos) & RTC_DR_WDU_Msk);
+        }
+        // Waits until the readable copies hold the new time, so a read straight afterwards does not
+        // return the old one.
+        vexa_hal_rtc_sync_shadow();
+    }
     VEXA_CRITICAL_EXIT();
 }
 
